FillEntries states twice the rule for which of a person's entries are listed: once for e-mail addresses and once for telephone numbers. An entry needs both a text and a label, and is shown under its label with its entry number as item data. The rule should stand in one place, so that both kinds cannot drift apart. The resulting list must stay exactly as it is today.

FillEntries walks the e-mail entries and then the telephone entries of a person record. Each loop reads two strings, checks that neither is empty, and calls addItem with the label and an integer. The loops differ only in where the strings come from and in how the integer is formed: the e-mail loop adds kFirstEmailEntry to the index, while the telephone loop uses the index itself. The condition and the addItem call are the same decision written twice, and the two copies already look different, because one calls EmailText inside the condition and the other names its number first. If someone changes the rule in one loop, nothing points to the other.

I move the condition and the addItem call into a small helper, AddLabelledEntry, in the anonymous namespace. It takes the combo box, the text, the label and the item data. The loops keep what is specific to them, namely the field offsets and the numbering. I considered merging both loops into one that runs over all entries, but the two kinds have different counts, sizes and field positions, so a merged loop would need a branch or a table for each of them. That would be harder to read than two short loops. The helper needs no declaration in the header, since only FillEntries uses it.

Two examples show that the result does not move. If e-mail entry 0 has an empty text and e-mail entry 1 has a text and the label "Work", the present loop skips the first and adds "Work" with 9. With the helper, index 0 fails the same condition, and index 1 passes kFirstEmailEntry + 1, which is again 9. If telephone entry 3 has the number "5550100" and the label "Home", both forms add "Home" with 3. If its label is empty, both add nothing.

The main risk is that text and label are adjacent parameters of the same type, so a swapped call would compile and show the number or the e-mail address in place of the label. Both calls therefore pass the text first and the label second. The order in which the two arguments are evaluated is unspecified, but that is harmless, because both only read from the record. The item data must remain an int, because the forward address dialog reads it back with toInt and hands it to ChooseEntry. The comment about 9 and 8 explains the numbering and not the condition, so it stays with the e-mail loop.

A test should fill a record with one complete entry of each kind, one entry without text and one without label. It should then check the item count, the shown labels, the item data and that e-mail items come before telephone items. Using different strings for text and label makes such a test catch swapped arguments as well.

@@ -26,6 +26,15 @@
 // The label fills what the address text leaves of an e-mail entry, so the two fields lie back to
 // back.
 constexpr std::size_t kEmailLabelWidth = L::kEmailEntrySize - L::kEmailTextWidth;
+
+// Lists an entry under its label, with nEntry as the item data. An entry without text or label is
+// left out.
+void AddLabelledEntry(QComboBox& entries, const std::string& text, const std::string& label,
+                      int nEntry)
+{
+    if (!text.empty() && !label.empty())
+        entries.addItem(QString::fromStdString(label), nEntry);
+}
 
 } // namespace
 
@@ -59,20 +68,16 @@
     ADDR_RECORD record;
     const bool bRecord = address.GetPersonRecord(record);
     if (bRecord) {
-        for (std::size_t i = 0; i < L::kEmailCount; ++i) {
-            const std::string label = EmailLabel(record, i);
-            // With e-mail entry 0 empty and entry 1 filled, the first item of the list carries 9,
-            // not 8.
-            if (!EmailText(record, i).empty() && !label.empty())
-                entries.addItem(QString::fromStdString(label),
-                                kFirstEmailEntry + static_cast<int>(i));
-        }
+        // With e-mail entry 0 empty and entry 1 filled, the first item of the list carries 9,
+        // not 8.
+        for (std::size_t i = 0; i < L::kEmailCount; ++i)
+            AddLabelledEntry(entries, EmailText(record, i), EmailLabel(record, i),
+                             kFirstEmailEntry + static_cast<int>(i));
         for (std::size_t i = 0; i < L::kPhoneCount; ++i) {
             const std::size_t at = L::kPhoneEntries + i * L::kPhoneEntrySize;
-            const std::string number = record.GetText(at + L::kPhoneNumber, L::kPhoneNumberWidth);
-            const std::string label = record.GetText(at + L::kPhoneText, L::kPhoneTextWidth);
-            if (!number.empty() && !label.empty())
-                entries.addItem(QString::fromStdString(label), static_cast<int>(i));
+            AddLabelledEntry(entries, record.GetText(at + L::kPhoneNumber, L::kPhoneNumberWidth),
+                             record.GetText(at + L::kPhoneText, L::kPhoneTextWidth),
+                             static_cast<int>(i));
         }
     }
     if (bRecord && !(address.m_dwKind & kTypedByHand) && entries.count() > 0) {
